On the profile page, the name, FTP and weight rows and the edit button all open the same sheet in the same way, so the page ignores which row was tapped. A rider who taps the FTP row to correct one number still has to find that field in the sheet. A tap on a row should open the sheet with the keyboard focus in the matching field and its text selected, so that typing replaces it. The same should hold when the sheet reopens after a failed save. The edit and create buttons should keep working as they do today.

Each of the three rows, m_nameRow, m_ftpRow and m_weightRow, connects its clicked signal to ProfileScreen::edit. That slot takes no argument, sets m_editing and calls runEdit(). From there on the page treats a tap on the FTP row exactly like a tap on the weight row. The information about which row was tapped exists at the moment of the signal, but nothing picks it up.

The cost shows in the most common correction, which is changing one number. Suppose the profile holds an FTP of 250 and the rider taps the FTP row. Under the present lines the sheet is created and passed straight to showBottomSheet, and this page never touches the focus, so the cursor is wherever the sheet or the overlay puts it. The rider has to pick the FTP field, clear 250 and type the new value. A row that displays one value suggests that tapping it edits that value, and the page does not follow through.

The sheet already offers what I need. ProfileSheet has public accessors nameField(), ftpField() and weightField(), each returning a QLineEdit pointer, so the page can set the focus from outside without any new option on the sheet. I add a small SheetField enum with one value per row, a function that maps it to the line edit, and a function that sets the focus and selects the text. They sit in an anonymous namespace because only this page needs them.

The harder question is how the choice reaches runEdit(), since neither edit() nor runEdit() takes a parameter. Connecting each row to a lambda that calls edit() and then sets the focus on m_sheet would work for the first sheet only. The loop in runEdit() creates a new sheet when the store refuses, and by then the lambda has long returned. The choice therefore has to live in the coroutine, next to creating, which is also decided once before the loop.

QObject::sender() gives the coroutine that information without changing a signature. It is valid only while a slot of this object is handling the signal, which would normally make it a poor fit for a coroutine. Here runEdit() runs at once up to its first suspension, as the comment in edit() already says, so its opening lines still execute inside the click. I read the sender there, turn it into an optional SheetField and never call sender() again. Both the connection and edit() get a comment, because a later change to either could break this dependency without any compile error.

Everything that is not a row leaves startField empty. The edit button also arrives as a sender, but it equals none of the three row pointers. A direct call such as screen->edit(), which the page's test makes, normally has a null sender, and that cannot match a row either. In these cases no focus call is made and the sheet opens as it does now. I do not want the edit button to default to the name field, because that button stands for the whole profile and the starting place is the sheet's own business.

The timing of the focus call matters as well. Setting it before showBottomSheet would be too early, because the sheet has no parent yet and is only placed in the overlay by that call. Setting it after the co_await is too late, because the sheet has finished by then. So I split the expression: showBottomSheet is called first and its task kept in the local shown, then the focus is set, and only then does the coroutine await shown. This relies on the overlay being built during the call itself and not at the co_await, which holds because a QCoro::Task starts eagerly.

Keeping the task in a named local also agrees with the comment just above it about GCC 12 and temporaries inside a co_await expression. The task now lives until the end of the loop iteration instead of the end of the statement, which is harmless since it is complete by then. The isLive(self) check still follows directly after the wait. The focus call itself is guarded by the sheet pointer, which is a QPointer, so a sheet that has already disappeared is skipped.

With the new lines the example runs differently. A tap on the FTP row makes sender() equal to m_ftpRow, startField becomes SheetField::Ftp, and once the sheet stands, ftpField() receives the focus with 250 selected. Typing 260 replaces the old number, so the field reads 260. For a profile without a weight, a tap on the weight row focuses an empty field, where selectAll() has nothing to select and the rider simply types.

After a refused store the loop comes round with fields holding what was typed. Because startField is declared outside the loop, the second sheet gets the same treatment: with 260 typed from the FTP row, the reopened sheet shows 260 selected in the FTP field.

I select the text explicitly instead of passing a tab focus reason and relying on QLineEdit to select on its own. The intent is then readable in the code. For the name it means that the first key replaces the whole name, which matches what tabbing into a line edit normally does, and an arrow key or a click drops the selection.

A test should click each row in turn and check that the window's focus widget is the matching field of openSheet() and that its selected text equals the field's text. Another should click the FTP row, let the store refuse, and check the same on the second sheet. A third should open the sheet through the edit button and check that the focus matches that of a direct edit() call. How the overlay scrolls in a very low window still has to be checked by hand, since setFocus() alone does not scroll a field into view.

@@ -3,7 +3,9 @@
  * stacks a loading, an empty and a list page in that order, and showModel() picks one by index
  * whenever the model notifies. Taps go through edit() into the coroutine runEdit(), which opens
  * the sheet, hands its form to the model and opens a new sheet with the same values if the store
- * refuses. m_editing stays set for that whole loop, so a second tap cannot start a second sheet.
+ * refuses. A tap on a row also puts the cursor into that row's field of the sheet, reopened sheets
+ * included; the buttons leave the focus to the sheet. m_editing stays set for that whole loop, so a
+ * second tap cannot start a second sheet.
  */
 #include "ui/settings/profile_screen.h"
 
@@ -19,11 +21,43 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kestrovel {
+
+namespace {
+
+// The fields of the sheet that have a row of their own on the page.
+enum class SheetField { Name, Ftp, Weight };
+
+QLineEdit* lineEditOf(const ProfileSheet& sheet, SheetField field)
+{
+    switch (field) {
+    case SheetField::Name:
+        return sheet.nameField();
+    case SheetField::Ftp:
+        return sheet.ftpField();
+    case SheetField::Weight:
+        return sheet.weightField();
+    }
+    return nullptr;
+}
+
+// Focuses `field` with its text selected, so that typing replaces the old value. The sheet must
+// already stand in its overlay: a focus set earlier would not survive the move into it.
+void startTypingIn(const ProfileSheet& sheet, SheetField field)
+{
+    QLineEdit* lineEdit = lineEditOf(sheet, field);
+    if (!lineEdit)
+        return;
+    lineEdit->setFocus(Qt::OtherFocusReason);
+    lineEdit->selectAll();
+}
+
+} // namespace
 
 ProfileRow::ProfileRow(Icon icon, const QString& label, Theme theme, QWidget* parent) :
     QAbstractButton(parent),
@@ -122,6 +156,8 @@
     m_weightRow = new ProfileRow(Icon::Weight, QStringLiteral("Peso"), m_theme, list);
     for (ProfileRow* row : {m_nameRow, m_ftpRow, m_weightRow}) {
         listLayout->addWidget(row);
+        // The row has to be the sender when edit() runs: runEdit() reads from it which field of the
+        // sheet gets the focus.
         connect(row, &QAbstractButton::clicked, this, &ProfileScreen::edit);
     }
     listLayout->addSpacing(16);
@@ -179,7 +215,9 @@
     // ignored then too.
     if (m_editing || m_model->isLoading())
         return;
-    // Set before the call because the coroutine runs at once, up to its first suspension.
+    // Set before the call because the coroutine runs at once, up to its first suspension. For the
+    // same reason sender() still names the tapped row or button in the coroutine's first lines, so
+    // the call must stay direct and not be queued.
     m_editing = true;
     runEdit();
 }
@@ -191,6 +229,17 @@
     QPointer<ProfileScreen> self = this;
     // Decided once, so a sheet reopened after a refused store keeps the same title.
     const bool creating = !m_model->profile();
+    // The field of the tapped row, also decided once. sender() is valid only until the first wait,
+    // so it is read here and not in the loop. The buttons and a direct call of edit() match no row
+    // and leave the focus to the sheet.
+    const QObject* const tapped = sender();
+    std::optional<SheetField> startField;
+    if (tapped == m_nameRow)
+        startField = SheetField::Name;
+    else if (tapped == m_ftpRow)
+        startField = SheetField::Ftp;
+    else if (tapped == m_weightRow)
+        startField = SheetField::Weight;
     ProfileSheetFields fields = profileSheetFields(m_model->profile());
     // A refused store reopens the sheet with what was typed.
     for (;;) {
@@ -201,7 +250,13 @@
         QPointer<ProfileSheet> sheet = m_sheet;
         // Built apart from the co_await: GCC 12 mishandles temporaries inside a co_await expression.
         Overlay::Options options{.dragToClose = true, .maxHeightFraction = 0.9, .theme = m_theme};
-        const std::optional<ProfileForm> form = co_await showBottomSheet<ProfileForm>(this, sheet, std::move(options));
+        // The call itself puts the sheet on screen; only its result is waited for. The focus is set
+        // in between, when the sheet stands in its overlay and has not finished yet.
+        QCoro::Task<std::optional<ProfileForm>> shown =
+            showBottomSheet<ProfileForm>(this, sheet, std::move(options));
+        if (sheet && startField)
+            startTypingIn(*sheet, *startField);
+        const std::optional<ProfileForm> form = co_await shown;
         if (!isLive(self))
             co_return;
         // The sheet was closed without saving: nothing is stored and the loop ends.
